The journal recorder tests cover a journal whose failure stops the write pass, but not a recorder whose record is optional. Add coverage for that setting, both with a commit per item and with one commit a turn. When the journal becomes unwritable mid-pass, the next item must still reach the module, the pass must end normally, and the failure must be reported once.

The opening comment says flatly that a journal that cannot be written stops the pass before the next byte, and the declared test slots match it: one pair for items being readable before their bytes, one pair for a failing journal stopping the next byte. JournalRecorder also has setOptional(), documented as going on writing when the journal cannot be written. None of the declared slots is about that setting. A regression that made an optional record block the wire, or report its failure at every item, could probably go unnoticed here.

I want a separate test rather than an extra column on aJournalThatFailsStopsTheNextByte, because the expected outcome is the opposite and that name would become false for half of its rows. The new test reuses the rows of everyItemIsReadableAsSentBeforeItsBytes_data(), so it runs both ungrouped and grouped. That matters because the answer reaches the sequencer by two routes: directly from itemSending() when ungrouped, and later through itemRecorded() when the turn's commit has failed. An optional record has to let the bytes out on both routes.

The failure has to start in the middle of a pass, so the test first lets 120=10005 go out normally, then sets RLIMIT_FSIZE to the current size of the -wal file. The next commit should have to grow that file, so it should fail. With 143=45 next in the plan, a mandatory record would keep those bytes in and only the closing handshake would follow. With setOptional(true), the answer to 120 should bring out the request for 143, and the answer to 143 should bring out the handshake. I therefore expect exactly two more requests than before the limit, the first starting with "\rsp+143=" and the last containing no '='. The count also shows that the pass finishes on its own, since the clock is not moved far enough for a resend.

The limit stays in place until both answers are handled, so the end of the pass also meets a full disk. This is what makes the check on failed() useful: both the record of 143 and the end of the pass may fail, yet the signal must come once, with the journal's path in its text. The old limit is restored before any check on the outcome, because a failing QCOMPARE returns from the function and would otherwise leave the whole process under the tight limit. SIGXFSZ is ignored so that an oversized write returns an error instead of killing the program. Windows has no such limit, so the test skips there.

I do not check what the journal says about 143 afterwards. The contract is only that writing goes on unrecorded, and pinning a particular result for that item would test an accident of the implementation. I do check that 120 is still readable with 10005, since its record is committed before the disk fills. The opening comment needs the exception for an optional record too, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // The write passes in the journal ahead of the wire: no byte of an item reaches the
 // module before another program can read the item as sent, with the value the bytes
-// carry; a journal that cannot be written stops the pass before the next byte. The
+// carry; a journal that cannot be written stops the pass before the next byte, unless
+// the record is optional: then the writing goes on, and the failure is said once. The
 // same when the items of one turn of the event loop are committed together (the
 // command line's fleets): the bytes wait for the turn's commit.
 #include "journalrecorder.h"
@@ -53,6 +54,8 @@
     void everyItemIsReadableAsSentBeforeItsBytes();
     void aJournalThatFailsStopsTheNextByte_data();
     void aJournalThatFailsStopsTheNextByte();
+    void anOptionalJournalThatFailsStopsNothing_data();
+    void anOptionalJournalThatFailsStopsNothing();
 };
 
 void TestJournalRecorder::everyItemIsReadableAsSentBeforeItsBytes_data()
@@ -152,5 +155,52 @@
 #endif
 }
 
+void TestJournalRecorder::anOptionalJournalThatFailsStopsNothing_data()
+{
+    everyItemIsReadableAsSentBeforeItsBytes_data();
+}
+
+void TestJournalRecorder::anOptionalJournalThatFailsStopsNothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("A file size limit is a POSIX resource limit.");
+#else
+    QFETCH(bool, grouped);
+    Rig r;
+    r.recorder.setGrouped(grouped);
+    r.recorder.setOptional(true);
+    QSignalSpy failed(&r.recorder, &JournalRecorder::failed);
+    r.type(120, QStringLiteral("10005"));
+    r.type(143, QStringLiteral("45"));
+    r.programming.writeParameters();
+    r.clock.advance(WriteSequencer::FirstStep);
+    r.turn();
+    QVERIFY(r.last().startsWith(u"\rsp+120="));
+    const qsizetype before = r.sent().size();
+    // The disk is full until the pass is over.
+    rlimit old{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = old;
+    tight.rlim_cur = QFileInfo(r.journal.path() + QStringLiteral("-wal")).size();
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    r.answer(); // 120 confirmed; 143 goes out without its record
+    r.turn();
+    r.answer(); // 143 confirmed
+    r.turn();
+    setrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(r.sent().size(), before + 2); // 143, and the handshake that ends the pass
+    QVERIFY(r.sent().at(before).startsWith(u"\rsp+143="));
+    QVERIFY(!r.sent().last().contains(u'='));
+    QVERIFY(!r.programming.passUnderWay());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().first().toString().contains(r.journal.path()));
+    // What was committed before the disk filled is still there.
+    const JournalEntry seen = r.lastPass();
+    QVERIFY(!seen.items.isEmpty());
+    QCOMPARE(seen.items.at(0).value, QStringLiteral("10005"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestJournalRecorder)
 #include "tst_journalrecorder.moc"
